The key tests call only the form of VirtualKeyOf that takes separate values. The form that takes a QKeyEvent has no coverage, so it could lose the scan code or the modifiers and every test would still pass. Run the existing key table through real key events as well, for both press and release. Also check that arrows, digits and letters which the program makes itself, without a keycode, read back as the same virtual key, and that an unknown key reads as 0. Include an unshifted punctuation key without a keycode, and cover the reverse mapping for all arrows and digits.

The loop over the key table calls VirtualKeyOf with c.qtKey, c.modifiers and c.keycode as three separate arguments. That pins the mapping itself, but the header also declares an overload that takes a const QKeyEvent&, and no test calls it. Code that handles keyboard input receives events, so that overload is probably the one most of the program goes through. It is small, but it has to pick the right fields out of the event.

The likely mistake there is reading the wrong native field. QKeyEvent carries a native scan code, a native virtual key and native modifiers, all of type quint32, so mixing them up compiles without complaint. The header says the answer comes from the Qt key, the modifiers and the native scan code. I therefore want a helper that builds an event with the keycode as its scan code and leaves the other two native fields at 0. An overload that read one of those fields instead would behave as if no keycode were present.

The Cyrillic row shows the effect. It has Qt key 0x0439, no modifiers and keycode 24, and it expects Vk::Letter('Q'). Today only the three-argument call is checked with those values, and it receives 24 directly. If the event overload passed 0 instead, nothing would tell it that the key sits on the Q position, yet the present loop would still succeed. With the helper, the same row must also give Vk::Letter('Q') from an event, so that mistake fails under the message "a Cyrillic letter on the Q key, pressed".

The modifiers need the same protection. The row for keypad 8 with Num Lock on has Key_8, the keypad flag and keycode 80, and it expects Vk::Numpad(8). An overload that dropped the modifiers could take this key for the digit of the main block. Since each row already states its modifiers, feeding the whole table through events covers this without a second table. I prefer that to a short list of event cases, because a separate list would repeat expectations and could drift away from the first one.

I check both KeyPress and KeyRelease for each row. The header makes no distinction by event type, and a program that tracks held keys needs the release to name the same key as the press. The existing direct check stays, so a failure can be located: if all three checks fail for a row, the mapping is wrong, while if only the event checks fail, the overload is. The words "pressed" and "released" in the messages tell those two apart.

The second need concerns keys the program makes itself. The header describes QtKeyOfVirtualKey as serving keys passed on in place of another, and says that such keys have scan code 0. The tests check the two directions separately, and nothing joins them. A key that is turned into a Qt key, put into an event and read again should come back as the same virtual key. Vk::Letter('K') becomes Qt::Key_K today, but no test then asks what an event with Key_K and no keycode reads as. The new test expects Vk::Letter('K') again, and it does the same for the four arrows, the ten digits and the remaining letters.

I limit that round trip to arrows, digits and letters because the header promises navigation keys, letters and digits, and the arrows are the navigation keys that the direct checks name. Punctuation cannot make the trip: the existing test already expects Qt::Key_unknown for Vk::Oem5. That sentinel is itself a useful edge case, since an event carrying it must not turn into some real key. By the header, a key the table does not know gives 0, so I expect 0 there.

A round trip alone does not say which Qt key is used on the way, so the direct checks in the reverse test need to be wider. At present they name Left, Down and K, plus the Oem5 case. I want Up and Right beside them, all ten digits, and A and Z as the two ends of the letter range. An offset error at either end then shows up as a plain mismatch of Qt keys.

Finally, events without a keycode depend on the fallback to the US symbol, and the table checks that fallback for Key_Less and Key_Question, both with Shift. One unshifted symbol belongs there too. Key_Semicolon with no modifiers and keycode 0 should give Vk::Oem1, which the header documents as the ";:" key. As part of the table, it also runs through the press and release events. All of these expectations follow from the header and the existing rows, so the program itself should need no change.

@@ -1,10 +1,21 @@
 // Keys are read by their place on the keyboard, whatever the layout types there.
 #include "platform/virtualkeys.h"
 
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Reads a key through the overload that takes an event. The native virtual key and the native
+// modifiers stay 0, so an overload that took one of them for the scan code would find no keycode.
+int VirtualKeyOfEvent(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, quint32 keycode)
+{
+    const QKeyEvent event(type, qtKey, modifiers, keycode, 0, 0);
+    return VirtualKeyOf(event);
+}
 
 // The rows pin which input wins. Keycode 59 gives OemComma both for the "<" of a US layout and the
 // ";" of a German one, so the place beats the symbol. Keycode 24 shows the exception: a Cyrillic
@@ -34,6 +45,7 @@
         {Qt::Key_A, none, 24, Vk::Letter('A'), "an AZERTY A keeps its letter"},
         {Qt::Key_Less, Qt::ShiftModifier, 0, Vk::OemComma, "no keycode: the US symbol decides"},
         {Qt::Key_Question, Qt::ShiftModifier, 0, Vk::Oem2, "no keycode: slash with Shift"},
+        {Qt::Key_Semicolon, none, 0, Vk::Oem1, "no keycode: semicolon without Shift"},
         {Qt::Key_8, keypad, 80, Vk::Numpad(8), "keypad 8 with Num Lock on"},
         {Qt::Key_Up, keypad, 80, Vk::Up, "keypad 8 with Num Lock off"},
         {Qt::Key_Plus, keypad, 86, Vk::Add, "keypad +"},
@@ -46,8 +58,14 @@
         {Qt::Key_Enter, keypad, 104, Vk::Return, "keypad Enter"},
         {Qt::Key_PageUp, Qt::AltModifier, 112, Vk::Prior, "PageUp"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers, c.keycode), c.expected) << c.what;
+        // An event carries the same three values, and a release names the same key as its press.
+        EXPECT_EQ(VirtualKeyOfEvent(QEvent::KeyPress, c.qtKey, c.modifiers, c.keycode), c.expected)
+            << c.what << ", pressed";
+        EXPECT_EQ(VirtualKeyOfEvent(QEvent::KeyRelease, c.qtKey, c.modifiers, c.keycode), c.expected)
+            << c.what << ", released";
+    }
 }
 
 // The way back covers fewer keys than the way in. Oem5 is read from Key_Bar in the test above, yet
@@ -56,8 +74,34 @@
 {
     EXPECT_EQ(QtKeyOfVirtualKey(Vk::Left), Qt::Key_Left);
     EXPECT_EQ(QtKeyOfVirtualKey(Vk::Down), Qt::Key_Down);
+    EXPECT_EQ(QtKeyOfVirtualKey(Vk::Up), Qt::Key_Up);
+    EXPECT_EQ(QtKeyOfVirtualKey(Vk::Right), Qt::Key_Right);
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(QtKeyOfVirtualKey(Vk::Digit(d)), Qt::Key_0 + d) << "digit " << d;
+    EXPECT_EQ(QtKeyOfVirtualKey(Vk::Letter('A')), Qt::Key_A);
+    EXPECT_EQ(QtKeyOfVirtualKey(Vk::Letter('Z')), Qt::Key_Z);
     EXPECT_EQ(QtKeyOfVirtualKey(Vk::Letter('K')), Qt::Key_K);
     EXPECT_EQ(QtKeyOfVirtualKey(Vk::Oem5), Qt::Key_unknown);
+}
+
+// A key the program makes itself has no keycode, so the Qt key alone has to lead back to the
+// virtual key it was made from.
+TEST(VirtualKeys, KeysMadeByTheProgramReadBackAsTheSameKey)
+{
+    std::vector<int> keys = {Vk::Left, Vk::Up, Vk::Right, Vk::Down};
+    for (int d = 0; d <= 9; ++d)
+        keys.push_back(Vk::Digit(d));
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys.push_back(Vk::Letter(c));
+
+    for (const int vk : keys) {
+        const int qtKey = QtKeyOfVirtualKey(vk);
+        EXPECT_EQ(VirtualKeyOfEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, 0), vk) << "Qt key " << qtKey;
+    }
+
+    // A key without a way back must not turn into some other key.
+    const int unknown = QtKeyOfVirtualKey(Vk::Oem5);
+    EXPECT_EQ(VirtualKeyOfEvent(QEvent::KeyPress, unknown, Qt::NoModifier, 0), 0);
 }
 
 TEST(VirtualKeys, AWheelTurnedWithAltCountsAsTheVerticalTurn)
